`CommandLine` accepts only a bare program name or a plain path. A path written as `~/bin/player`, or a local file address such as `file:///home/user/My%20Song.mp3`, fails with `ERROR_FILE_NOT_FOUND` even when the file is there. Users write the first form in settings, and desktops hand over the second.

Both forms should work wherever a plain path does: for starting a program, for opening a document with `Associate`, and for choosing the error code. `ResolveProgram` should accept them too. An address that names another machine must still fail, and text that already names an existing file must keep its present meaning.

`ResolveProgram` sorts its input by one test, whether the text contains a slash. With a slash, the text goes straight into `QFileInfo` and has to be an executable regular file. Without one, it is looked up with `QStandardPaths::findExecutable`. `OpenDocument` also hands `CommandLine` to `QFileInfo` as it stands, and so does the check in `Execute` that picks between `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`.

Two common ways of writing a local file therefore fail. The `~` at the start of a path is normally replaced by a shell, and programs are never started through a shell here, so nothing replaces it. A `file:` address is what desktops use when they pass files around, and its spaces and other special characters are percent-encoded. `QFileInfo` does not interpret a home shorthand, nor does it decode a file address, so it treats both as odd relative paths.

Take `~/bin/player` with a home folder of `/home/user`, an executable file at that place and `Associate` off. At present the text contains a slash, `QFileInfo` looks for a folder literally called `~` under the current folder, and `program` stays empty. The error check then asks about the same literal text, so the caller gets 2, `ERROR_FILE_NOT_FOUND`. With the text translated first, `QFileInfo` sees `/home/user/bin/player`, and `program` becomes its canonical path.

Take `file:///home/user/My%20Song.mp3` with `Associate` on, where the file exists and is not executable. At present `OpenDocument` finds nothing under that text and fails with 2. After translation it looks at `/home/user/My Song.mp3`, finds it, and passes it to `QDesktopServices::openUrl` through `QUrl::fromLocalFile`, which does the encoding again where it is needed.

The translation belongs in one helper, `LocalPath`, which all three places call. If only `ResolveProgram` understood the new forms, documents would still fail. The error code would be wrong as well: `~/notes.txt`, existing but not executable, with `Associate` off, should give `ERROR_ACCESS_DENIED`, just as its full path does. I could rewrite `CommandLine` once inside `Execute` instead, but it is a public member that the caller set, and `Execute` should not change it. `ResolveProgram` is also called on its own, so it has to do the translation itself in any case.

The check against `PrivateTempDir` must keep its force. It works on `program`, the canonical path of the file that was found, and it runs after either branch. Since the translation happens before the canonical path is taken, an address that points into the private temporary folder is refused exactly as the plain path is. I give an address no special treatment beyond that: it names the same file as the path, so it should get the same answer.

A file name may itself begin with `~/` or `file:` when read as a relative path. That is rare, but it works today, so `LocalPath` first asks whether the text already names something that exists and returns it untouched if so. Text that neither form matches is also returned untouched. A bare name such as `sh` therefore still has no slash and still goes to the search path, and an ordinary path reaches `QFileInfo` unchanged.

Addresses need some care over the host. `file:///x` has none, while `file://localhost/x` and an address with the machine's own name also mean a local file, and some programs write them that way. I accept those three, comparing against `QSysInfo::machineHostName` without regard to case. For any other host the file is not ours to find. I read the path with `QUrl::path` rather than `toLocalFile`, because `toLocalFile` can put the host in front of the path, and that would break the two named local cases.

An address with a query or a fragment is left untranslated, so it keeps failing as it does now. Dropping a fragment would open the document in the wrong place without telling anyone. It could also hide a badly written address: in `file:///music/Track #1.mp3` everything after the `#` is a fragment, so the path would be cut to `/music/Track `. A plain failure is easier to understand than opening some other file. The path must also start with a slash, so `file:notes.txt` is not taken as a relative name.

For the home form I handle only `~/`, joined to `QDir::homePath`. A form such as `~other/x` would need a lookup in the user database, which is more than this need justifies, and it stays an ordinary relative path. `~/` alone becomes the home folder itself. `ResolveProgram` rejects it because it is not a regular file, and with `Associate` on it goes to the desktop like any other existing folder.

The else branch of `ResolveProgram` could keep using `commandLine`, since a translated text always contains a slash and never gets there. I still switch it to `path`, so the function works on one value throughout. The only new include is `QSysInfo`, which is part of the Qt core library like most of the others.

Tests should pin down that `ResolveProgram` gives the same result for an executable's plain path, its `file:` address and, with `HOME` pointed at a temporary folder, its `~/` form. A name with a space checks the decoding. Further cases should cover an address with a foreign host, an address with a fragment, and an address into the private temporary folder, each giving an empty result. For `Execute`, an existing file that is not executable, written as `~/notes.txt` with `Associate` off, should give `ERROR_ACCESS_DENIED`, and a missing one should still give `ERROR_FILE_NOT_FOUND`. A file under a folder literally named `~` should still win over the home folder.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <memory>
@@ -28,6 +29,44 @@
   if (folder.isEmpty()) return false;
   const QString root = QFileInfo(folder).canonicalFilePath();
   return !root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
+}
+
+// True for the host part of a file address that means this machine: none,
+// "localhost", or the machine's own name.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file address ("file:///music/My%20Song.mp3") names. Empty for
+// any other text, for a file on another machine, and for an address with a
+// query or a fragment, which asks for more than the file.
+QString PathFromFileAddress(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  if (!IsThisMachine(url.host())) return {};
+  if (url.hasQuery() || url.hasFragment()) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The path in the user's home folder that "~/..." names; empty for any other
+// text. No shell sees the command line, so nothing else replaces the "~".
+QString PathFromHome(const QString& text) {
+  if (!text.startsWith(QLatin1String("~/"))) return {};
+  return QDir::homePath() + text.mid(1);
+}
+
+// The command line with a "~/..." path or a local file address turned into
+// the plain path it names. Text that names an existing file as it stands,
+// and text in neither form, comes back unchanged.
+QString LocalPath(const QString& commandLine) {
+  if (QFileInfo::exists(commandLine)) return commandLine;
+  const QString inHome = PathFromHome(commandLine);
+  if (!inHome.isEmpty()) return inHome;
+  const QString addressed = PathFromFileAddress(commandLine);
+  if (!addressed.isEmpty()) return addressed;
+  return commandLine;
 }
 
 // True once the process has ended (a zombie counts as ended).
@@ -56,12 +95,13 @@
 
 QString ResolveProgram(const QString& commandLine) {
   if (commandLine.isEmpty()) return {};
+  const QString path = LocalPath(commandLine);
   QString program;
-  if (commandLine.contains(QLatin1Char('/'))) {
-    const QFileInfo info(commandLine);
+  if (path.contains(QLatin1Char('/'))) {
+    const QFileInfo info(path);
     if (info.isFile() && info.isExecutable()) program = info.canonicalFilePath();
   } else {
-    program = QStandardPaths::findExecutable(commandLine);
+    program = QStandardPaths::findExecutable(path);
     if (!program.isEmpty()) program = QFileInfo(program).canonicalFilePath();
   }
   if (IsInside(program, PrivateTempDir())) return {};
@@ -85,7 +125,11 @@
     if (Wait) WaitForEnd();
     return true;
   }
-  if (!Associate) return Fail(QFileInfo::exists(CommandLine) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  if (!Associate) {
+    // The file may be there without being a program we may start.
+    const bool exists = QFileInfo::exists(LocalPath(CommandLine));
+    return Fail(exists ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  }
   // A document: the desktop opens it in the user's program for it, which
   // is not ours to wait for.
   return OpenDocument();
@@ -105,7 +149,7 @@
 }
 
 bool TExecFile::OpenDocument() {
-  const QFileInfo info(CommandLine);
+  const QFileInfo info(LocalPath(CommandLine));
   if (!info.exists()) return Fail(ERROR_FILE_NOT_FOUND);
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) return Fail(ERROR_NO_ASSOCIATION);
   return true;
